The F12 screenshot test passes even if a screenshot is taken one frame late, because the red pixel it looks for stays in the later frames. It also never opens the second screenshot. Make it verify that both files show the frame of their own tick.

The script presses F12 (key 0x58) at ticks 2 and 3, and the run lasts four ticks. The draw callback calls `PaintTopLeftRed` only when `Game::ticks` is 2 and writes no pixel in any other frame. The framebuffer keeps what it holds where nothing is drawn, so the top-left pixel is still red in the frames of ticks 3 and 4. The test then reads `names[0]` alone and expects `kRed` at (0, 0).

That check catches a screenshot taken too early, but not one taken too late. Suppose the loop wrote the first file from the frame of tick 3 instead of tick 2: the pixel would be red in both, and the test would pass. The second file is only compared by name with the first. An empty file, or a second copy of the first picture, would go unnoticed.

The pixel therefore has to differ from frame to frame. I could paint red at tick 2 and some other colour at tick 3, but `PaintTickNumber` already gives each frame its own value by storing the tick number in the first pixel, and it needs no special cases. As a colour, tick 2 reads back as {0, 0, 2} and tick 3 as {0, 0, 3}. With the same late screenshot, the first file would hold {0, 0, 3} where {0, 0, 2} is expected, and the test would fail. If the second file repeated the first picture, it would hold {0, 0, 2} where {0, 0, 3} is expected, and that would fail too.

Both files go through the same checks: each must be a readable PNG of 1280 by 768 with the expected first pixel. I use a fresh `PngImage` for each file so that nothing read from the first can carry over to the second, and I add the file name to the failure messages to show which screenshot is wrong. The exact red comparison gives way to an equally exact one on the tick's colour, and the checks on the file names stay as they are. The loop itself needs no change, since a fast run draws a frame after each tick and each screenshot should already come from its own frame.

@@ -464,21 +464,23 @@
 TEST_F(MainLoopFilesTest, F12WritesAScreenshotOfTheFrameAfterItsTick) {
     HeadlessPlatform platform = MakePlatform("2 key 0x58\n3 key 0x58\n", true);
     std::vector<std::string> names;
-    Game::onDraw = [] {
-        if (Game::ticks == 2) PaintTopLeftRed();
-    };
+    // No two frames are alike, so that a screenshot of another tick's frame is told apart.
+    Game::onDraw = PaintTickNumber;
     GameX.onScreenshot = [&names](const std::string& name) { names.push_back(name); };
     EXPECT_EQ(Run(platform, Options(4)), 0);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].starts_with("tarvane-")) << names[0];
     EXPECT_TRUE(names[0].ends_with(".png")) << names[0];
     EXPECT_NE(names[0], names[1]);
-    PngImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPng(names[0], image, error)) << error;
-    EXPECT_EQ(image.width, 1280);
-    EXPECT_EQ(image.height, 768);
-    EXPECT_EQ(image.At(0, 0), kRed);
+    const Color firstPixels[] = {{0, 0, 2}, {0, 0, 3}};  // the ticks of the two presses
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPng(names[i], image, error)) << error;
+        EXPECT_EQ(image.width, 1280) << names[i];
+        EXPECT_EQ(image.height, 768) << names[i];
+        EXPECT_EQ(image.At(0, 0), firstPixels[i]) << names[i];
+    }
 }
 
 TEST_F(MainLoopFilesTest, WritesTheLastFrameAtExit) {
